The tests that decide which material a Korvelin Shader's copy buttons act on press only the bump button. That holds for a shader inside layer shaders and for a host without the owner-material call. If the displacement button found the wrong owner or filled the wrong channel in those situations, these tests would still pass. Press the displacement button there too, with the shader's layer shader linked in the colour, bump or displacement channel. Expect the same outcome relative to the pressed button's own channel, and keep the present bump checks.

Two tests here ask which material a copy button belongs to. AShaderInsideALayerShaderBelongsToTheMaterial puts the shader one or two layer shaders deep and expects the copy to go to the material at the top. WithoutTheOwnerMaterialCallTheButtonsDoNothing shortens the shading table so that owner_material is absent, and expects nothing to happen. Both send SHADER_COPY_TO_BUMP and nothing else, although the shader has a second copy button, SHADER_COPY_TO_DISPLACEMENT.

The gap is easy to miss, because the first test does mention displacement. One of its five rows links the outer layer shader in the displacement channel, and the test asks whether both buttons are enabled. However, the press that follows is still the bump press, and the later checks read kMaterialBumpSwitch and kChannelBump. So the displacement channel appears only as the place where the shader sits, never as the place where a copy has to arrive.

Take the row "colour channel, one layer shader". Today the bump button is pressed, the bump switch must read 1, and the bump channel must hold a grey copy whose holder is the material. Suppose the displacement button, for a nested shader, put its copy into the outer layer shader instead of the material. Every check in that row would still hold, because that button is never pressed. With the same row repeated for displacement, the displacement channel must hold a copy with copy->holder() equal to material, so that mistake fails.

The row's expectation has to depend on two things: the channel that links the outer layer shader, and the button that is pressed. I therefore give Case a reference to a row of kChannels, which already ties a button to its channel and its on switch. The checks then read c.pressed.button, c.pressed.channel and c.pressed.onSwitch. This avoids a second copy of the test body with the ids swapped, which could drift away from the first.

I also consider wrapping the whole body in a loop over kChannels, as I do for the owner-material test. For the nested case I prefer explicit rows. The table already describes one situation per line, and the interesting part is the relation between the linked channel and the pressed one. Written as rows, that relation can be read directly: five rows press bump as they do now, and five mirror them for displacement, with the linked channel being colour at both depths, the button's own channel at both depths, and the other button's channel at one depth.

The branch after the press has to change with this. At present it compares c.channel with kChannelBump, which is right only for a bump press. The real question is whether the shader already sits in the channel that the pressed button fills, so the condition becomes c.channel == c.pressed.channel. For a displacement press with the layer shader in the displacement channel, the shader must turn grey in place, the material's list must stay {outer}, and the channel must still link outer. Under the old condition that row would wrongly be expected to produce a copy.

The opposite row matters as well. With the layer shader in the bump channel and the displacement button pressed, both buttons are disabled, yet the displacement channel is empty, so a new copy is expected there. I add one check to the copying branch: the channel that linked the outer layer shader must still link it afterwards. This catches a press that fills the right channel but disturbs the other one. The closing check that the new copy's button is disabled now asks about the button that was pressed.

The same situation names now occur for both buttons, so the trace has to say which one was pressed. I build it from the case name and the name of the kChannels row, which gives for example "colour channel, one layer shader, bump pressed". The comments that speak of the bump channel are reworded too, since they would be false for half of the rows.

The owner-material test has no relation between two channels, so a plain loop over kChannels fits it. The host options are prepared once, and each pass builds its own ShaderHost from them, so the bump press leaves no state for the displacement press. For displacement the channel must stay empty, the shader list must stay {shader}, and the displacement switch must read 0. That last value relies on a new material starting with displacement switched off, as the current check already relies on it for bump.

These expectations describe behaviour that should already exist. The shader is documented as having two buttons that place a grey copy into the owning material's bump or displacement channel, and both probably go through the same code with a different channel id. I change nothing in the module, and the five bump rows keep every check they have. If a displacement row did fail, it would point at a real difference between the two buttons, and I would look at the module rather than relax the row.

@@ -281,18 +281,27 @@
     int32_t channel;  // the channel that links the outer layer shader
     int depth;        // layer shaders around the Korvelin Shader
     bool enabled;     // both buttons
-  };
+    // The button that is pressed, with the channel that it fills.
+    const Channel& pressed;
+  };
+  const Channel& bump = kChannels[0];
+  const Channel& displacement = kChannels[1];
   // One flag covers both buttons, so a shader used in the displacement channel is expected to have
   // its bump button off as well. The colour channel does not count, however deep the shader lies.
   const Case cases[] = {
-      {"colour channel, one layer shader", m::kChannelColour, 1, true},
-      {"colour channel, nested layer shaders", m::kChannelColour, 2, true},
-      {"bump channel, one layer shader", m::kChannelBump, 1, false},
-      {"bump channel, nested layer shaders", m::kChannelBump, 2, false},
-      {"displacement channel, one layer shader", m::kChannelDisplacement, 1, false},
+      {"colour channel, one layer shader", m::kChannelColour, 1, true, bump},
+      {"colour channel, nested layer shaders", m::kChannelColour, 2, true, bump},
+      {"bump channel, one layer shader", m::kChannelBump, 1, false, bump},
+      {"bump channel, nested layer shaders", m::kChannelBump, 2, false, bump},
+      {"displacement channel, one layer shader", m::kChannelDisplacement, 1, false, bump},
+      {"colour channel, one layer shader", m::kChannelColour, 1, true, displacement},
+      {"colour channel, nested layer shaders", m::kChannelColour, 2, true, displacement},
+      {"displacement channel, one layer shader", m::kChannelDisplacement, 1, false, displacement},
+      {"displacement channel, nested layer shaders", m::kChannelDisplacement, 2, false, displacement},
+      {"bump channel, one layer shader", m::kChannelBump, 1, false, displacement},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.pressed.name + " pressed");
     ShaderHost h;
     Node* material = h.material();
     Node* outer = material->insertChild(h.host.kinds().create(m::kLayerShader));
@@ -312,27 +321,28 @@
     customise(*shader, 2);
     const Container original = shader->params();
 
-    // Has to be asked before the press, which puts a shader into the bump channel or changes the
-    // one already used there.
+    // Has to be asked before the press, which puts a shader into the pressed button's channel or
+    // changes the one already used there.
     EXPECT_EQ(enabled(*shader, SHADER_COPY_TO_BUMP), c.enabled);
     EXPECT_EQ(enabled(*shader, SHADER_COPY_TO_DISPLACEMENT), c.enabled);
 
     // The interface sends the press whether or not the button is enabled.
-    press(*shader, SHADER_COPY_TO_BUMP);
-    EXPECT_EQ(material->params().getInt32(m::kMaterialBumpSwitch), 1);
+    press(*shader, c.pressed.button);
+    EXPECT_EQ(material->params().getInt32(c.pressed.onSwitch), 1);
     EXPECT_GE(m::materialUpdates(*material), 1);
-    // The branch depends on the channel, not on the enabled flag. In the displacement case the
-    // buttons are off, yet the bump channel is empty, so the press still makes a new copy.
-    if (c.channel == m::kChannelBump) {
-      // The shader is the bump channel's copy itself: it turns grey in place, nothing is added.
+    // The branch depends on the channels, not on the enabled flag. With the shader in the other
+    // button's channel the buttons are off, yet the pressed button's channel is empty, so the
+    // press still makes a new copy.
+    if (c.channel == c.pressed.channel) {
+      // The shader is that channel's copy itself: it turns grey in place, nothing is added.
       EXPECT_EQ(shaderList(*material), (std::vector<const Node*>{outer}));
-      EXPECT_EQ(m::channelShader(*material, m::kChannelBump), outer);
+      EXPECT_EQ(m::channelShader(*material, c.pressed.channel), outer);
       Container expected = original;
       expected.setInt32(SHADER_MODE, SHADER_MODE_GREY);
       EXPECT_TRUE(shader->params() == expected);
     } else {
-      // A grey copy lands at the head of the material's own shader list and in its bump channel.
-      Node* copy = m::channelShader(*material, m::kChannelBump);
+      // A grey copy lands at the head of the material's own shader list and in the button's channel.
+      Node* copy = m::channelShader(*material, c.pressed.channel);
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->type(), kShaderType);
       // The original's holder is a layer shader, the copy's is the material: the copy goes to the
@@ -343,7 +353,8 @@
       expected.setInt32(SHADER_MODE, SHADER_MODE_GREY);
       EXPECT_TRUE(copy->params() == expected);
       EXPECT_TRUE(shader->params() == original) << "the original is unchanged";
-      EXPECT_FALSE(enabled(*copy, SHADER_COPY_TO_BUMP)) << "the copy sits in the bump channel";
+      EXPECT_EQ(m::channelShader(*material, c.channel), outer) << "the layer shader keeps its channel";
+      EXPECT_FALSE(enabled(*copy, c.pressed.button)) << "the copy sits in the button's channel";
     }
   }
 }
@@ -354,16 +365,19 @@
   // The offset of owner_material used as the table's size makes the table end just before that
   // entry, so the module finds the call absent while the entries in front of it remain.
   o.tableSizes[KH_TABLE_SHADING] = static_cast<uint32_t>(offsetof(KhShadingTable, owner_material));
-  ShaderHost h(o);
-  Node* material = h.material();
-  Node* shader = h.shaderIn(*material);
-  ASSERT_NE(shader, nullptr);
-  press(*shader, SHADER_COPY_TO_BUMP);
-  EXPECT_EQ(m::channelShader(*material, m::kChannelBump), nullptr);
-  EXPECT_EQ(shaderList(*material), (std::vector<const Node*>{shader}));
-  // The switch is checked too, because a press that gave up halfway could turn the channel on
-  // without linking anything.
-  EXPECT_EQ(material->params().getInt32(m::kMaterialBumpSwitch), 0);
+  for (const Channel& ch : kChannels) {
+    SCOPED_TRACE(ch.name);
+    ShaderHost h(o);
+    Node* material = h.material();
+    Node* shader = h.shaderIn(*material);
+    ASSERT_NE(shader, nullptr);
+    press(*shader, ch.button);
+    EXPECT_EQ(m::channelShader(*material, ch.channel), nullptr);
+    EXPECT_EQ(shaderList(*material), (std::vector<const Node*>{shader}));
+    // The switch is checked too, because a press that gave up halfway could turn the channel on
+    // without linking anything.
+    EXPECT_EQ(material->params().getInt32(ch.onSwitch), 0);
+  }
 }
 
 // Message 18 for a copy button arrives for the shader that is itself the channel's shader (its
